When the JPEG comparison in this test fails, the report shows bare status values, so a reader must look them up to see what each way in answered. A picture file that was not fully written to disk, or a file load that answers Ok without a picture, is not reported as such. Failures should state which of these happened, so that a broken environment is not mistaken for a decoder bug.

`SameAnswer` runs the same bytes through the probe, the decoder, and the load and check from memory and from a file, and it compares the statuses with plain `EXPECT_EQ`. `Status` is an `enum class`, and its header offers `StatusName` but no printer for GoogleTest, so a mismatch prints a number or raw bytes, depending on the GoogleTest version. If `ProbeJpeg` gives `Ok` and `DecodeJpeg` gives `GenericError`, the reader gets 0 against 1 in some form. I want both names in the message, each beside the function that returned it.

The second weakness is the write to `path_`. It goes through a temporary `std::ofstream` whose state is never examined. Suppose the disk is full and a valid file is only partly stored: `CreateBitmapFromFile` then probably fails while `CreateBitmapFromMemory` gives `Ok`, and the test blames the file reader. If the open itself fails, the path may still hold the bytes of the previous call, so the comparison is about another file altogether. I keep the stream in a variable, close it explicitly so that errors from the final flush are included, and then assert `good()`. The message gives the byte count and the path.

That check has to be an `ASSERT_TRUE`, because nothing after it means anything without the right bytes on disk. It returns from the call operator before `compared` and `decoded` are incremented, which fits, since that file has not been compared on every route. The callers' loops carry on, so a full disk gives one such failure per file, and the final count expectations may fail as well, but the first message already names the cause. An empty file, which the truncation loop produces at size 0, still passes: writing zero bytes leaves the stream good.

The third gap is the condition `from_memory == Status::Ok && loaded`. If the file load returned `Ok` and left `loaded` empty, the pixel comparison would be skipped and nothing would fail. The contract in `codec.h` says that `Ok` means the picture is there, so I expect a non-null `loaded` whenever the file load says `Ok`. I leave the opposite case alone, because the contract says nothing about the pointer after a failure. The condition itself stays, so that a null pointer is never dereferenced.

For the names, `EXPECT_STATUS` from the support header is the obvious candidate, but it names only the status it got, and here the expected value is itself the answer of another function. A small helper that returns an `AssertionResult` can name both sides, and it works for all four status comparisons in the operator. With it, the first example reads as `ProbeJpeg` gave one named status and `DecodeJpeg` gave another. Equality is still what decides each comparison, so no existing check is loosened.

@@ -16,6 +16,14 @@
 
 using namespace codec;
 
+// Success when two ways in gave one status; otherwise a failure that names both ways and both
+// statuses.
+::testing::AssertionResult SameStatus(const char* way, Status got, const char* reference, Status expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << way << " gave " << StatusName(got) << ", but " << reference << " gave "
+                                       << StatusName(expected);
+}
+
 // Checks `file` every way in (the check and the decoder from memory, the check and the load
 // from a file at `path`) and counts the files compared and those that loaded.
 class SameAnswer {
@@ -26,22 +34,30 @@
     SCOPED_TRACE(what);
     std::unique_ptr<Bitmap> bitmap;
     const Status decode = DecodeJpeg(file.data(), file.size(), &bitmap);
-    EXPECT_EQ(ProbeJpeg(file.data(), file.size()), decode);
+    EXPECT_TRUE(SameStatus("ProbeJpeg", ProbeJpeg(file.data(), file.size()), "DecodeJpeg", decode));
     std::unique_ptr<Bitmap> created, checked;
-    EXPECT_EQ(CheckBitmapFromMemory(file.data(), file.size(), &checked),
-              CreateBitmapFromMemory(file.data(), file.size(), &created));
+    EXPECT_TRUE(SameStatus("CheckBitmapFromMemory", CheckBitmapFromMemory(file.data(), file.size(), &checked),
+                           "CreateBitmapFromMemory", CreateBitmapFromMemory(file.data(), file.size(), &created)));
     EXPECT_EQ(checked, nullptr);  // a JPEG is answered without its picture
 
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // A failed write would leave part of the file, or the one before it, to be compared.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.size() << " bytes to " << path_;
     std::unique_ptr<Bitmap> loaded;
     const Status from_memory = CreateBitmapFromMemory(file.data(), file.size(), &created);
-    EXPECT_EQ(CreateBitmapFromFile(path_.c_str(), &loaded), from_memory);
+    const Status from_file = CreateBitmapFromFile(path_.c_str(), &loaded);
+    EXPECT_TRUE(SameStatus("CreateBitmapFromFile", from_file, "CreateBitmapFromMemory", from_memory));
+    if (from_file == Status::Ok) {
+      EXPECT_NE(loaded, nullptr) << "CreateBitmapFromFile gave Ok without a picture";
+    }
     if (from_memory == Status::Ok && loaded) {
       EXPECT_EQ(loaded->Format(), created->Format());
       EXPECT_EQ(Argb(*loaded), Argb(*created));
     }
-    EXPECT_EQ(CheckBitmapFile(path_.c_str(), &checked), from_memory);
+    EXPECT_TRUE(SameStatus("CheckBitmapFile", CheckBitmapFile(path_.c_str(), &checked),
+                           "CreateBitmapFromMemory", from_memory));
     EXPECT_EQ(checked, nullptr);
     ++compared;
     if (decode == Status::Ok) ++decoded;
